When the intercom's groups and psql's disagree, the benchmark prints two counts and the first 400 bytes of the reply. Equal counts then hide which group is wrong. The output should also name groups found on one side only, kept short for large differences.

When `Ours != Theirs || Ours.empty()` holds, the benchmark sets `Differ` and prints the size of each list and `Body.substr(0, 400)`. That is enough when the service answers with an error or with no groups, because the counts and the start of the reply explain the failure. It says little when one sum is wrong, since both counts are then equal and the bad group may lie far beyond the first 400 bytes. Nothing from psql is printed except its count.

Both lists hold plain strings, so the useful answer is the set of strings that only one list contains. I use `std::set_difference` in both directions instead of comparing the lists index by index, because one missing group would shift every later index and make all the following groups look wrong. `std::set_difference` needs sorted input, so the helper's comment states that. Both lists are probably sorted already, as the plain `!=` comparison depends on a common order, but this should be checked where they are built. I keep the existing message, since the start of the reply is still the best clue when the service refuses the request.

Take an intercom list with `user7|3|1|1|40` and a psql list with `user7|3|1|1|42`, otherwise equal and with 500 entries each. At present the output reports 500 groups on both sides and the start of the reply. With the change it also prints `only through the intercom: user7|3|1|1|40` and `only from psql: user7|3|1|1|42`. If the intercom gives no groups and psql gives 7, five of psql's are printed, followed by `only from psql: 2 more`.

The limit of five per side keeps a complete mismatch readable. If both lists are empty, there is nothing to name and only the existing message appears. The condition and `Differ` stay as they are, so matching runs print nothing extra. A check of the helper should cover a changed sum, an empty side, and exactly five differences, which must not produce a "more" line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,6 +120,17 @@
     }
     std::sort(Groups.begin(), Groups.end());
     return Groups;
+}
+
+// Prints the groups of one sorted list that the other sorted list lacks, at most five of them and
+// then how many more there are; Side says where Groups came from.
+void PrintOnlyIn(const char* Side, const std::vector<std::string>& Groups,
+                 const std::vector<std::string>& Others) {
+    const size_t Limit = 5;
+    std::vector<std::string> Only;
+    std::set_difference(Groups.begin(), Groups.end(), Others.begin(), Others.end(), std::back_inserter(Only));
+    for (size_t I = 0; I < Only.size() && I < Limit; ++I) std::printf("only %s: %s\n", Side, Only[I].c_str());
+    if (Only.size() > Limit) std::printf("only %s: %zu more\n", Side, Only.size() - Limit);
 }
 
 }  // namespace
@@ -260,6 +272,10 @@
             Differ = true;
             std::printf("DIFFER: %zu groups through the intercom, %zu from psql\n%s\n", Ours.size(),
                         Theirs.size(), Body.substr(0, 400).c_str());
+            // A wrong sum shows as one line from each side; an error from psql shows as its own
+            // lines.
+            PrintOnlyIn("through the intercom", Ours, Theirs);
+            PrintOnlyIn("from psql", Theirs, Ours);
         }
         const char* Name = Type == rtGroupUsers       ? "users"
                            : Type == rtGroupComputers ? "computers"
